Some ResizerTest cases pass even when the resizer breaks the rule they are named for. The neighbour test uses one window width, 533, where rounding position and size separately also makes the widgets touch. It does not look at widgets stacked vertically. The font cases always have the height ratio as the smaller one or equal, so scaling fonts by height alone would pass. The frame's own geometry is not checked either. Make these tests fail for such faults, with the present checks kept, so that a resizer regression is noticed.

The weakness is in the tests' choice of inputs. Each test states a rule of the proportional resizer, but some of the chosen window sizes give the same result whether the rule is kept or broken. Such a check passes without proving anything about the rule.

The clearest case is NeighboursStillTouchAfterRounding. It places `right` at x = 40, where `control` ends, resizes the window to 533 x 300 and expects the two widgets to meet. The fault it should catch is rounding a widget's left position and its width separately, because their sum can then miss the pixel where the neighbour starts.

At 533 the ratio is 1.3325. With separate rounding, the left of `control` is 13.325, which rounds to 13, and its width is 39.975, which rounds to 40, so it ends at 53. The neighbour starts at 53.3, which also rounds to 53. The faulty method therefore passes, and this test cannot tell it from the correct one.

At 536 the ratio is 1.34. The left becomes 13.4 and the width 40.2, so separate rounding ends the control at 13 + 40 = 53, while the shared edge at 53.6 rounds to 54 and a one-pixel gap appears. At 544 the ratio is 1.36, and 13.6 and 40.8 round to 14 + 41 = 55 while the edge at 54.4 rounds to 54, which is an overlap. I want both sizes, because a gap and an overlap are different symptoms of the same fault.

The vertical direction has no neighbour at all today. I add a widget that starts at y = 60, where `control` ends at the bottom, and choose heights in the same way. At 303 the top 20.2 and height 40.4 round to a sum of 60, but the edge at 60.6 rounds to 61. At 312 the values 20.8 and 41.6 round to a sum of 63, but the edge at 62.4 rounds to 62.

I have to be sure that the resizer as it stands passes these sizes. The 20 x 15 row of the scaling table settles that. There `control` is expected to be 1 pixel wide, although 30 * 0.05 = 1.5 would round to 2. A width of 1 follows from rounding the edges 0.5 and 2 to 1 and 2. So edge rounding is already the expected behaviour, and I state it in the header comment and beside that row. My new sizes also avoid exact halves on the shared edges, so they do not depend on how ties are rounded.

The second weakness is in the font expectations. The table has ratio pairs of 2 and 2, 2 and 1, 0.5 and 0.5, and 0.05 and 0.05. The smaller ratio is always equal to the height ratio. A resizer that multiplied the font by the height ratio alone would produce 20, 10, 5 and 1 points after the floor, exactly as the table expects.

A row at 400 x 600 closes this. The width ratio is 1 and the height ratio is 2, so the smaller ratio keeps the font at 10 points, while following the height would give 20. Together with 800 x 300, where following the width alone would give 20 instead of 10, the table then rules out both single-axis mistakes. The geometry in that row also mirrors the existing one: `control` becomes 10, 40, 30, 80 and `inner` becomes 5, 12, 50, 40.

The third weakness concerns the frame. `inner` is compared in its parent's coordinates, so its rectangle can be right while the SSFrame around it stays where it was. The resizer is documented to scale every descendant that is not a window and not placed by a layout, and that includes the frame. I add its expected rectangle to each row and to the return to the design size. From 100, 100, 200, 100 it becomes 200, 200, 400, 200 at 800 x 600 and 5, 5, 10, 5 at 20 x 15.

I considered simply replacing 533 with 536, which would be the smallest repair. However, that would drop a size that is checked today and still leave the overlap and the vertical direction open. A small table like the one the scaling test already uses keeps 533 and lets each further size state which fault it exposes. I also considered computing the expected edges with the rounding formula inside the test, but that would repeat the resizer's own arithmetic, and literal pixel values are independent of it.

Besides asking whether the neighbours touch, each row names the pixel where they should meet. Without that, two widgets that were both left unscaled would still touch at 40 and pass. I also include 256 x 198 for shrinking, where separate rounding would leave a gap on both axes, and finish at the design size, where the edges must be 40 and 60 again. That last row fails if rounding errors accumulate from one size to the next.

The existing expectations all stay, and nothing outside the tests needs to follow. For the trace message in the new loop I use GoogleTest's PrintToString, which picks up the QSize printer from the test support header and prints a size as, for example, 536x300. A failure then names the window size at fault, which matters in a table where several rows share the same expected edge.

@@ -3,6 +3,7 @@
  * size. The fixture builds one plain child with a 10-point font and an SSFrame holding a child of
  * its own, and it creates the resizer after placing them and before showing the window. Geometry
  * scales by each axis on its own and fonts by the smaller ratio, with a floor of one point.
+ * Edges are rounded rather than widths and heights, so that neighbouring controls still touch.
  * Controls nested in a frame scale too, while the parts inside a compound control such as a combo
  * box are left to that control.
  */
@@ -50,26 +51,32 @@
 struct Scaling {
     QSize windowSize;
     QRect control;
+    QRect frame;
     QRect inner;
     qreal pointSize;
 };
 
 // At 800 x 300 the x ratio is 2 and the y ratio 1, so the font keeps min(2, 1) * 10 = 10 points.
+// At 400 x 600 the ratios change places and the font still keeps 10 points, where one that
+// followed the height alone would grow to 20.
 // At 200 x 150 the inner x of 5 * 0.5 = 2.5 rounds to 3. At 20 x 15 the ratio of 0.05 would give
 // 0.5 points, which is raised to 1.
 TEST_F(ResizerTest, ScalesGeometryByEachAxisAndFontsByTheSmallerRatio) {
     const Scaling cases[] = {
-        {{800, 600}, {20, 40, 60, 80}, {10, 12, 100, 40}, 20},
-        {{800, 300}, {20, 20, 60, 40}, {10, 6, 100, 20}, 10},
-        {{200, 150}, {5, 10, 15, 20}, {3, 3, 25, 10}, 5},
-        // Fonts never shrink below one point.
-        {{20, 15}, {1, 1, 1, 2}, {0, 0, 3, 1}, 1},
+        {{800, 600}, {20, 40, 60, 80}, {200, 200, 400, 200}, {10, 12, 100, 40}, 20},
+        {{800, 300}, {20, 20, 60, 40}, {200, 100, 400, 100}, {10, 6, 100, 20}, 10},
+        {{400, 600}, {10, 40, 30, 80}, {100, 200, 200, 200}, {5, 12, 50, 40}, 10},
+        {{200, 150}, {5, 10, 15, 20}, {50, 50, 100, 50}, {3, 3, 25, 10}, 5},
+        // Fonts never shrink below one point. The control is 1 wide and not round(1.5) = 2, because
+        // its edges at 0.5 and 2 round to 1 and 2.
+        {{20, 15}, {1, 1, 1, 2}, {5, 5, 10, 5}, {0, 0, 3, 1}, 1},
     };
     for (const Scaling& c : cases) {
         SCOPED_TRACE(
             QString("%1x%2").arg(c.windowSize.width()).arg(c.windowSize.height()).toStdString());
         window.resize(c.windowSize);
         EXPECT_EQ(control->geometry(), c.control);
+        EXPECT_EQ(frame->geometry(), c.frame);
         EXPECT_EQ(inner->geometry(), c.inner);
         EXPECT_DOUBLE_EQ(control->font().pointSizeF(), c.pointSize);
     }
@@ -77,17 +84,49 @@
     // each size is worked out from the design geometry and not from the last scaled one.
     window.resize(kDesign);
     EXPECT_EQ(control->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(frame->geometry(), QRect(100, 100, 200, 100));
     EXPECT_EQ(inner->geometry(), QRect(5, 6, 50, 20));
     EXPECT_DOUBLE_EQ(control->font().pointSizeF(), 10);
 }
 
-// At a width of 533 the ratio is 1.3325, so the shared edge at x = 40 maps to 53.3 for both
-// widgets and must round to the same pixel on each side.
+struct SharedEdges {
+    QSize windowSize;
+    int x;  // where `control` ends and the widget to its right starts
+    int y;  // where `control` ends and the widget below it starts
+};
+
+// The shared edges at x = 40 and y = 60 must round to the same pixel on each side. Only some sizes
+// can show a resizer that rounds position and size separately. At a width of 533 that gives
+// 13 + 40 = 53, the same as the edge at 53.3, but the sizes marked below tell the two ways apart.
 TEST_F(ResizerTest, NeighboursStillTouchAfterRounding) {
     auto* right = new QWidget(&window);
     right->setGeometry(40, 20, 33, 40);  // starts where `control` ends
-    window.resize(533, 300);
-    EXPECT_EQ(control->geometry().right() + 1, right->geometry().left());
+    auto* below = new QWidget(&window);
+    below->setGeometry(10, 60, 30, 25);  // starts where `control` ends at the bottom
+    const SharedEdges cases[] = {
+        {{533, 300}, 53, 60},
+        // 13.4 and 40.2 would round to a sum of 53, a gap before the edge at 53.6.
+        {{536, 300}, 54, 60},
+        // 13.6 and 40.8 would round to a sum of 55, an overlap past the edge at 54.4.
+        {{544, 300}, 54, 60},
+        // 20.2 and 40.4 would round to a sum of 60, a gap before the edge at 60.6.
+        {{400, 303}, 40, 61},
+        // 20.8 and 41.6 would round to a sum of 63, an overlap past the edge at 62.4.
+        {{400, 312}, 40, 62},
+        // Shrinking, with a gap to avoid on both axes: the edges are at 25.6 and 39.6.
+        {{256, 198}, 26, 40},
+        // Back at the design size nothing of the earlier rounding is left.
+        {kDesign, 40, 60},
+    };
+    for (const SharedEdges& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.windowSize));
+        window.resize(c.windowSize);
+        EXPECT_EQ(control->geometry().right() + 1, right->geometry().left());
+        EXPECT_EQ(control->geometry().bottom() + 1, below->geometry().top());
+        // Widgets that were not scaled at all would touch as well, so the place counts too.
+        EXPECT_EQ(right->geometry().left(), c.x);
+        EXPECT_EQ(below->geometry().top(), c.y);
+    }
 }
 
 TEST_F(ResizerTest, LeavesThePartsOfCompoundControlsToThem) {
